When the battery RAM is merged into the records book, a faster long lap is turned away if the course already holds a slower long lap on the same machine. The book then keeps the worse time, and the result depends on which image was merged first. The faster lap should take the slower one's place. A course must still hold at most one long lap, and one machine's long lap must not push out another machine's. The returned count should include only long laps that would have ranked but lost their place to that limit.

The merge treats a lap of `kLongLap` (12001 hundredths) or more specially. Before placing such a lap, it scans the lap slots of every machine on the course. If any slot already holds a value from `kLongLap` to `kLongLapTop`, the new lap is skipped, and `unplaced` goes up when the last slot of the list is greater than `t`. The scan yields a single flag, `course_has_long`, so the code knows that a long lap exists but not whose it is or how fast it is.

That missing information is the cause of the problem. If the long lap in the book belongs to another machine, refusing the newcomer is a sensible reading of the limit of one per course. If it belongs to the same machine and is slower, the refusal leaves a best-lap list with a time that the image has beaten. This can arise in ordinary use: `HovraRecordsInsert` refuses laps above 11,999, so a long lap normally reaches the book through this merge, and an improved one has to come the same way.

Take machine 2 with lap slots 11000, 13000 and three empty slots, and no long lap on the other machines. The image's lap entry is 0xA2, 0x05, 0x00, which is machine 2 with 2 minutes and 5 seconds, so `t` is 12500. Today `held` is 0, `course_has_long` becomes 1, the last slot is empty and therefore greater than 12500, and `unplaced` rises by one. The list stays at 11000, 13000. If the two images arrive in the opposite order, the list ends at 11000, 12500 instead, so the outcome depends on the order alone.

With the new rule the same input gives 11000, 12500 whichever image comes first. The lap of 13000 would have been third without the limit, so it is the long lap that loses its place, and the count is still 1. The wording of the contract, inherited long laps that would have ranked but found no place, fits this case as well as it fits a refused newcomer. The callers store the returned number in `merge_result`, so its meaning should stay that precise.

A full list needs separate thought. With slots 10000, 10500, 11000, 11500, 13000 and the same 12500, an ordinary insertion would push 13000 off the end anyway. The limit costs nobody a place there, so the count should be 0 and the list should end with 12500. Today this case returns 1 and keeps 13000. The two cases are told apart by the last slot after the replacement: if it is still empty, the old lap would have kept a rank, and if it is occupied, the old lap would have fallen out regardless.

I considered letting the fastest long lap win across the whole course, and I decide against it. The lists are kept per machine, and a lap of 12500 on machine 1 says nothing about whether 13000 is still the best that machine 2 has. Removing it would delete a valid record from an unrelated list. I also do not want to drop the limit itself, because the saved records extension probably has room for only one such value per course, and that format is not mine to change here.

The replacement does not need a removal followed by an insertion. The slots are ascending, and the slot I pick is the first one holding a long lap. Everything before it is below `kLongLap` and so below `t`, and everything after it is at least as large as the value being replaced, which is greater than `t`. Writing `t` into that slot keeps the order and leaves the number of long laps unchanged.

The lap rule now has several outcomes, so I move it into its own function, `merge_lap`, with a small helper, `long_lap_slot`, that finds a long lap in one machine's slots. The loop hands the last entry of each course over to it and then deals with race totals only. That removes the `is_lap` switches from the list pointer, the list length and the `wanted` loop. The comment about `held` and `wanted` has to lose its remark on laps, and the comment on the constants should state the replacement rule.

The order of the tests inside `merge_lap` matters. A lap already in the list returns 0 first, which keeps repeated merging harmless and matches the present `held >= wanted` test with `wanted` at 1. A lap below `kLongLap` goes straight to `HovraRecordsListInsert`, as it does now. A long lap that does not beat the last slot also returns 0, because it has no rank and today neither enters nor counts. Only then do the other machines come into play, and after them the machine's own long lap. A slower newcomer on the same machine is refused and counted, as before.

The cast to `uint16_t` at the call is safe. The checks on the entry cap it at 9 minutes, 59 seconds and 99 hundredths, which is 59999, so `t` can never equal the empty marker 0xFFFF. Race totals keep their multiset behaviour, since `held` still counts copies in the ten race slots and `wanted` still counts equal earlier entries.

Tests should pin down the partly filled list in both merge orders, with a count of 1 for the second merge, and the full list with a count of 0 and 12500 in the last slot. A third case should place the held long lap on another machine and show that both lists stay untouched while the count is 1. Merging the winning image again should return 0 and change nothing. An ordinary lap added beside a held long lap is worth keeping as a check that normal insertion still works.

@@ -11,7 +11,8 @@
 static const int kGroupBase[3] = {0x005, 0x0AC, 0x153};
 static const uint16_t kSignatureTable = 0x8869;  // in bank $00
 // Eleven three-byte entries per course, ten race totals then one lap; lap times from kLongLap to
-// kLongLapTop count as long laps in the merge.
+// kLongLapTop count as long laps in the merge. The merge lets a course hold one long lap over all
+// its machines, and a faster one takes its place only on the same machine.
 enum { kGroupBytes = 165, kCourseBytes = 33, kEntries = 11, kLongLap = 12001, kLongLapTop = 65534 };
 
 // course / 5 picks the group, and 167 is its 165 bytes plus the 2-byte sum; course 7 gives 0x005 +
@@ -57,6 +58,39 @@
 // Both nibbles must be decimal digits: 0x9F passes the first test but fails the second.
 static int bcd_ok(uint8_t b) { return b <= 0x9F && (b & 15) <= 9; }
 
+// The first of a machine's lap slots that holds a long lap, or -1.
+static int long_lap_slot(const uint16_t *laps) {
+  for (int i = 0; i < kHovraLapSlots; i++)
+    if (laps[i] >= kLongLap && laps[i] <= kLongLapTop) return i;
+  return -1;
+}
+
+// Folds one lap of the image into its machine's lap slots. Returns 1 when a long lap that would
+// have ranked, the image's or the book's, has no place because the course holds only one; else 0.
+static int merge_lap(HovraRecords *book, int course, int machine, uint16_t t) {
+  uint16_t *laps = book->times[course][machine] + kHovraRaceSlots;
+  for (int i = 0; i < kHovraLapSlots; i++)
+    if (laps[i] == t) return 0;
+  if (t < kLongLap) {
+    HovraRecordsListInsert(laps, kHovraLapSlots, t);
+    return 0;
+  }
+  // A long lap that does not beat the last slot has no rank to lose.
+  if (laps[kHovraLapSlots - 1] <= t) return 0;
+  for (int m = 0; m < kHovraMachineCount; m++)
+    if (m != machine && long_lap_slot(book->times[course][m] + kHovraRaceSlots) >= 0) return 1;
+  int slot = long_lap_slot(laps);
+  if (slot < 0) {
+    HovraRecordsListInsert(laps, kHovraLapSlots, t);
+    return 0;
+  }
+  if (laps[slot] < t) return 1;
+  // The slots before this one hold no long lap, so t keeps the list ascending here. The slower
+  // lap would have kept a rank only if the list still has an empty slot.
+  laps[slot] = t;
+  return laps[kHovraLapSlots - 1] == kHovraRecordEmpty;
+}
+
 int HovraRecordsMergeLegacy(HovraRecords *book, const uint8_t *image, const uint8_t *signature) {
   if (!HovraRecordsLegacyValid(image, signature)) return 0;
   int unplaced = 0;
@@ -71,35 +105,23 @@
       // 8345.
       uint32_t t = (e[0] & 15) * 6000u + seconds * 100u + (e[2] >> 4) * 10u + (e[2] & 15);
       int machine = (e[0] >> 4) & 3;
-      int is_lap = j == kEntries - 1;
-      uint16_t *list = book->times[course][machine] + (is_lap ? kHovraRaceSlots : 0);
-      int n = is_lap ? kHovraLapSlots : kHovraRaceSlots;
+      if (j == kEntries - 1) {
+        unplaced += merge_lap(book, course, machine, (uint16_t)t);
+        continue;
+      }
+      uint16_t *list = book->times[course][machine];
       int held = 0;
       // held counts the copies of t in the book's list. wanted counts this entry plus the earlier
       // race entries equal to it, with bit 6 ignored. A time repeated in the image therefore
-      // enters as often as the image holds it, and a lap's wanted stays 1.
-      for (int i = 0; i < n; i++) held += list[i] == t;
+      // enters as often as the image holds it.
+      for (int i = 0; i < kHovraRaceSlots; i++) held += list[i] == t;
       int wanted = 1;
-      for (int i = 0; !is_lap && i < j; i++) {
+      for (int i = 0; i < j; i++) {
         const uint8_t *o = entries + 3 * i;
         wanted += (o[0] & 0xBF) == (e[0] & 0xBF) && o[1] == e[1] && o[2] == e[2];
       }
       if (held >= wanted) continue;
-      // A long lap is not placed when any machine's lap slots on this course already hold one; it
-      // counts as unplaced only when it beats the list's last slot.
-      if (is_lap && t >= kLongLap) {
-        int course_has_long = 0;
-        for (int m = 0; m < kHovraMachineCount; m++)
-          for (int i = 0; i < kHovraLapSlots; i++) {
-            uint16_t v = book->times[course][m][kHovraRaceSlots + i];
-            course_has_long |= v >= kLongLap && v <= kLongLapTop;
-          }
-        if (course_has_long) {
-          if (list[kHovraLapSlots - 1] > t) unplaced++;
-          continue;
-        }
-      }
-      HovraRecordsListInsert(list, n, (uint16_t)t);
+      HovraRecordsListInsert(list, kHovraRaceSlots, (uint16_t)t);
     }
   }
   return unplaced;
